Let the selections by MAJ_KOD, MAJ_DRUH, CIL_HS, HS and the second character of PSK accept several values in one criterion, separated by ";" or ",", and keep whatever matches any of them. For MAJ_DRUH, CIL_HS and HS, a span such as "45-47" should work too, alone or in a list. Today each takes a single value, and "41;43" is read as one number. Running two selections in turn does not help, because each one only narrows further. Criteria holding one value must select as before, and a criterion of separators alone should count as not used.

The five selections concerned each reduce their criterion to one value. VyberDleMajitele takes the digits of the trimmed MAJ_KOD, VyberDleDruhuVlastnictvi, VyberDleCiloveHS and VyberDleHS get one number from CisloCislic, and VyberDleDruhehoZnakuPSK compares one blank-free text with the second character of the PSK. Nothing in them recognises a separator, so a user who wants two management sets has no way to ask for them.

Calling a selection twice is no substitute. The comment at the top of the file says that consecutive selections act as a logical AND, because nothing freed comes back. After VyberDleHS with "41", the storeys of set 43 are already freed, and a second run with "43" then frees the storeys of 41. The alternatives therefore have to be known inside one predicate, while the elements are still in memory.

The present result for a typed list is also misleading. CisloCislic is documented as giving the digits of the trimmed text as a number, so "41;43" turns into 4143. A group with storeys of HS 41, 43 and 51 loses all three and is then freed itself, since the predicate keeps only a group that still has a storey. The user gets an empty selection without any hint that the separator was ignored.

With the new behaviour, the same criterion yields the values 41 and 43. The storeys of those two sets stay, the storey of 51 is freed, and the group remains. With "41;45-47", a storey of 46 stays too, because both ends of a span and everything between them count. The criterion "41" gives a span from 41 to 41, which is the same equality test as today.

I split the text in one small helper, Polozky, which every one of the five selections uses. It treats "," like ";" because people type both, and these criteria hold whole codes, where a decimal comma has no meaning. It leaves blanks alone, so a criterion without a separator reaches the digit extraction exactly as it was typed, and today's reading of a single value does not depend on any new normalising.

For the three numeric selections, I represent each item as a pair of inclusive bounds. The alternative is to expand a span into a list of numbers, but a typing slip such as "1-999999999" would then build an enormous list for no benefit. With bounds, the test is two comparisons per item, and a single number needs no separate branch because its two bounds are equal. If the ends are entered in reverse, as in "47-45", they are put in order.

The dash needs care, because the digit extraction tolerates other text around a number. A criterion might look like "1 - text", and it gives 1 today. I therefore read a span only when the item has exactly one dash and digits on both sides of it. "1 - text", "45-" and "-45" all fall back to the digits of the whole item and keep their current values. An item with two dashes also falls back in this way, since it has no clear meaning as a span.

Some texts do change meaning, and that is the purpose of the feature. "45-47" gives 4547 at present and becomes the span from 45 to 47, while "41,43" stops being 4143. I accept this, because joining digits across a separator is hardly something anyone relies on. VyberyDleKriterii passes the fields of its criteria straight to these functions, so no signature has to change for the lists to arrive here.

MAJ_KOD gets lists but no spans. The codes are compared as text, and the existing comment points out that "012" does not match "12". A numeric interval would blur that distinction, so each item is reduced to its digits and looked up in a list of strings. "012;15" therefore keeps the owners "012" and "15" and does not keep "12". A dash inside an owner item is still dropped with the other characters that are not digits.

MAJ_DRUH has its own rule: no digits and an entered 0 both switch the selection off. I keep it by returning when every item has 0 as its upper end, which also covers an empty list. A 0 beside another value is different, because there the user has clearly made a choice. "0;3" thus keeps the kinds 0 and 3, whereas today the digits "03" give 3 and keep only that kind. CIL_HS and HS have no such rule, so a lone 0 remains a value to select by.

For the second PSK character, the items come from the blank-free text. Today "A;B" is three characters long and can equal no single character, so every group is dropped. Afterwards, a group coded "4A1" stays because "A" is among the items, and a group with "B" in that position stays as well. The comparison remains exact in case, and an item of two or more characters still matches no group.

The unused criterion needs the same meaning in all five selections. In the digit-based ones, an item "*" has no digits and is simply left out. I do the same for the PSK items by removing "*" from the list and returning when nothing remains. That covers "*" and an empty text as before, and it also makes ";" alone count as unused. The early return matters here, because PonechSkupiny, judging by its name and use, should only run when there is something to select by.

Two comments need mending. The one inside CisloCislic says that its callers take nullopt as no selection, which no longer holds when an item of a list is merely skipped. The one in VyberDleHS speaks of freeing the storeys of other sets, and it should now refer to the sets that the criterion does not name. The header comment of the file is the right place to explain the separators, since the rule spans several selections.

Tests should pin down single values first: "41", "*", an empty text, and 0 for MAJ_DRUH must behave as they do now. Then come "41;43" and "41,43" on a group with storeys 41, 43 and 51, a span including both of its ends, reversed ends, and "1 - text" as plain 1. For owners, "012;15" should leave "12" out. For PSK, "A;B" should keep both kinds of group, and ";" should free nothing.

@@ -6,6 +6,11 @@
  * Stands and sub-compartments emptied on the way stay until OdstranPrazdnePorostyADilce, which
  * therefore belongs at the end. SectiPlochyMajitelu frees nothing and gathers the totals that
  * VyberDleVelikostiMajetku judges by.
+ *
+ * The selections by MAJ_KOD, MAJ_DRUH, CIL_HS, HS and the second character of PSK take several
+ * values in one criterion, separated by ";" or ",", and keep what matches any of them. Running a
+ * selection twice cannot do that, because the second run only narrows the result of the first.
+ * MAJ_DRUH, CIL_HS and HS also take a span such as "45-47", alone or as an item of the list.
  */
 #include "programs/Quarnex15/vyber/Vybery.h"
 
@@ -19,6 +24,7 @@
 #include "forest/model/rutiny/LesRutiny.h"
 #include "platform/ui/Interaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +41,16 @@
 {
     const QString t = BezMezer(Text);
     return t.isEmpty() || t == Hvezdicka;
+}
+
+/// The items of a criterion that lists values separated by ";" or ",", without the empty ones.
+[[nodiscard]] QStringList Polozky(const QString &Text)
+{
+    // Blanks stay in the items, so a criterion without a separator comes back as it was given and
+    // each selection normalises it in its own way.
+    QString text = Text;
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 /// Frees, from the last one, every element of the set that fails `Drzet`.
@@ -93,12 +109,54 @@
 /// The digits of the trimmed text as a number, or nothing without digits.
 [[nodiscard]] std::optional<qint32> CisloCislic(const QString &Text)
 {
-    // "*" and an empty text have no digits and give nullopt, which the callers take as no
-    // selection. That keeps an entered 0 distinct from a missing number.
+    // "*" and an empty text have no digits and give nullopt. That keeps an entered 0 distinct from
+    // a missing number.
     const QString cislice = VyberCislice(Text.trimmed());
     if (cislice.isEmpty())
         return std::nullopt;
     return TextNaCislo(cislice);
+}
+
+/// A span of whole numbers with both ends included; a single number has equal ends.
+struct TRozsah
+{
+    qint32 Od = 0;
+    qint32 Do = 0;
+};
+
+/// The number or the span that one item of a criterion gives, or nothing without digits.
+[[nodiscard]] std::optional<TRozsah> RozsahPolozky(const QString &Polozka)
+{
+    const QStringList meze = Polozka.split(QLatin1Char('-'));
+    if (meze.size() == 2) {
+        const std::optional<qint32> prvni = CisloCislic(meze.first());
+        const std::optional<qint32> druha = CisloCislic(meze.last());
+        // A span needs digits on both sides of the dash. "45-" and "1 - text" are single numbers.
+        if (prvni && druha)
+            return TRozsah{qMin(*prvni, *druha), qMax(*prvni, *druha)};
+    }
+    const std::optional<qint32> cislo = CisloCislic(Polozka);
+    if (!cislo)
+        return std::nullopt;
+    return TRozsah{*cislo, *cislo};
+}
+
+/// The numbers and spans of a criterion. Items without digits are left out, so "*" and an empty
+/// text give an empty list, which the callers take as no selection.
+[[nodiscard]] QList<TRozsah> Rozsahy(const QString &Text)
+{
+    QList<TRozsah> rozsahy;
+    for (const QString &polozka : Polozky(Text))
+        if (const std::optional<TRozsah> rozsah = RozsahPolozky(polozka))
+            rozsahy.append(*rozsah);
+    return rozsahy;
+}
+
+/// Whether the number lies in at least one of the spans.
+[[nodiscard]] bool JeVRozsazich(const QList<TRozsah> &Seznam, qint32 Hodnota)
+{
+    return std::any_of(Seznam.cbegin(), Seznam.cend(),
+                       [Hodnota](const TRozsah &r) { return r.Od <= Hodnota && Hodnota <= r.Do; });
 }
 
 /// The conifers, DBC and AK of a storey: their summed share.
@@ -180,21 +238,28 @@
 
 void VyberDleMajitele(TOddeleni &Oddeleni, const QString &MAJ_KOD)
 {
-    // A criterion without digits, "*" included, means no selection. The codes are then compared as
-    // text, so "012" does not match "12".
-    const QString kod = VyberCislice(MAJ_KOD.trimmed());
-    if (kod.isEmpty())
-        return;
-    PonechPorosty(Oddeleni, [&](TPorost &p) { return BezMezer(Text(p, "MAJ_KOD")) == kod; });
+    // Items without digits, "*" included, are left out, and a criterion with no other item means
+    // no selection. The codes are then compared as text, so "012" does not match "12" and a dash
+    // makes no span.
+    QStringList kody;
+    for (const QString &polozka : Polozky(MAJ_KOD)) {
+        const QString kod = VyberCislice(polozka.trimmed());
+        if (!kod.isEmpty())
+            kody.append(kod);
+    }
+    if (kody.isEmpty())
+        return;
+    PonechPorosty(Oddeleni, [&](TPorost &p) { return kody.contains(BezMezer(Text(p, "MAJ_KOD"))); });
 }
 
 void VyberDleDruhuVlastnictvi(TOddeleni &Oddeleni, const QString &MAJ_DRUH)
 {
-    // No digits and an entered 0 both come out as 0 and switch the selection off.
-    const qint32 druh = CisloCislic(MAJ_DRUH).value_or(0);
-    if (druh == 0)
-        return;
-    PonechPorosty(Oddeleni, [druh](TPorost &p) { return Cislo(p, "MAJ_DRUH") == druh; });
+    const QList<TRozsah> druhy = Rozsahy(MAJ_DRUH);
+    // No digits and an entered 0 both switch the selection off. Beside another value, 0 is a kind
+    // like any other, so "0;3" keeps the kinds 0 and 3.
+    if (std::all_of(druhy.cbegin(), druhy.cend(), [](const TRozsah &r) { return r.Do == 0; }))
+        return;
+    PonechPorosty(Oddeleni, [&](TPorost &p) { return JeVRozsazich(druhy, Cislo(p, "MAJ_DRUH")); });
 }
 
 void VyberDleOrgUrovni(TOddeleni &Oddeleni, const QString &Uroven1, const QString &Uroven2, const QString &Uroven3)
@@ -297,34 +362,38 @@
 
 void VyberDleDruhehoZnakuPSK(TOddeleni &Oddeleni, const QString &Znak)
 {
-    const QString znak = BezMezer(Znak);
-    if (Nevybirat(znak))
+    // "*" is left out as an item too, so "*", an empty text and bare separators all leave an empty
+    // list, which means no selection.
+    QStringList znaky = Polozky(BezMezer(Znak));
+    znaky.removeAll(Hvezdicka);
+    if (znaky.isEmpty())
         return;
     PonechSkupiny(Oddeleni, [&](TPorostniSkupina &s) {
         const QString psk = BezMezer(s.PSK());
         // The size test drops groups whose code has no second character. For "4A1" the compared
-        // part is "A"; a criterion of two or more characters can match no group.
-        return psk.size() >= 2 && QStringView(psk).mid(1, 1) == znak;
+        // part is "A"; an item of two or more characters can match no group.
+        return psk.size() >= 2 && znaky.contains(psk.mid(1, 1));
     });
 }
 
 void VyberDleCiloveHS(TOddeleni &Oddeleni, const QString &CIL_HS)
 {
-    const std::optional<qint32> hs = CisloCislic(CIL_HS);
-    if (!hs)
-        return;
-    PonechSkupiny(Oddeleni, [&](TPorostniSkupina &s) { return Cislo(s, "CIL_HS") == *hs; });
+    const QList<TRozsah> soubory = Rozsahy(CIL_HS);
+    if (soubory.isEmpty())
+        return;
+    PonechSkupiny(Oddeleni, [&](TPorostniSkupina &s) { return JeVRozsazich(soubory, Cislo(s, "CIL_HS")); });
 }
 
 void VyberDleHS(TOddeleni &Oddeleni, const QString &HS)
 {
-    const std::optional<qint32> hs = CisloCislic(HS);
-    if (!hs)
-        return;
-    // The predicate also changes the group: it first frees the storeys of other sets, then keeps
-    // the group if one remains. A group that had no storeys before goes as well.
+    const QList<TRozsah> soubory = Rozsahy(HS);
+    if (soubory.isEmpty())
+        return;
+    // The predicate also changes the group: it first frees the storeys of the sets that the
+    // criterion does not name, then keeps the group if a storey remains. A group that had no
+    // storeys before goes as well.
     PonechSkupiny(Oddeleni, [&](TPorostniSkupina &s) {
-        Ponech<TEtaz>(s.EtazMN(), [&](TEtaz &e) { return Cislo(e, "HS") == *hs; });
+        Ponech<TEtaz>(s.EtazMN(), [&](TEtaz &e) { return JeVRozsazich(soubory, Cislo(e, "HS")); });
         return !PrvkyMnoziny<TEtaz>(s.EtazMN()).isEmpty();
     });
 }
